The status endpoint promises to bound how long a connection may last, with a timeout of five seconds, but no test checks it. The test client also cannot tell a connection the server has ended from one that is still open when the read limit passes.

Please cover clients that go quiet: one that sends nothing, one that stops in the middle of its headers, and one that is answered and then stays idle. The server must end each of these connections and keep serving others. A client whose request arrives in pieces with short pauses must still get its answer.

The endpoint declares kConnectionTimeoutS as 5, next to its limits on the memory and number of connections, and its header says that the duration of connections is bounded. If that bound stopped working, a quiet client could keep one of the eight connection places for as long as it liked. I want a test that notices this, and a second one that notices the opposite mistake, where a merely slow client is cut off.

The obstacle is in Client::ReadAll. When recv returns zero or a negative value, the loop breaks, and the caller gets whatever text has arrived. When the time limit passes first, the caller gets text in the same way. For a client that sends nothing, both outcomes give an empty string, so a test that looks only at the returned text would pass even if the server never closed the connection.

I therefore let Client remember that the end of the connection was seen. The branch for n <= 0 sets closed_ before it breaks, and closed() reports it. A reset counts as well as an orderly close, because the comment above that branch already treats both as the end of the answer, and either one means that the server has let go of the connection. The return type of ReadAll stays std::string, so existing calls need no change. Measuring the elapsed time in the test would be the alternative, but it would infer the close from a duration when the socket states it directly.

Take a client that connects and sends nothing, read with a limit of ten seconds. Under the present lines ReadAll returns "" if the server closes after about five seconds, and it also returns "" if the server never closes and the ten seconds run out. With the flag, the first case gives "" with closed() true, and the second gives "" with closed() false, so the check fails exactly when the timeout is missing.

The quiet clients form a small table: no data at all, headers that stop after the Host line, and a complete request that does not ask for the connection to be closed. These differ in how far the request has come, and a timeout could work for one and fail for another. Only the complete request may be answered with 200, so one comparison against the answered field covers all three rows. I do not pin down whether the cut-off request gets an error answer before the close, because the HTTP library probably decides that, and either behaviour is acceptable.

Waiting for a timeout is slow, so all the clients connect and send before the first one is read. Their timeouts then run side by side, and the test should take a little over five seconds and not three times that. The limit is kConnectionTimeoutS + 5 seconds, which follows the constant if it is changed and leaves room for a busy machine. I set no lower bound on the time, because the library may count in whole seconds and such a check could fail without a real fault. Three clients also stay well below kConnectionLimit, so none of them is closed merely because the server is full.

The other direction needs its own test. A request for /metrics is sent in three pieces, cut inside the path and inside a header name, with a pause of 300 ms after each piece. The first piece, "GET /met", is not a usable request line by itself, so the server has to keep it until the rest arrives. Each pause is far below five seconds, so the answer must be 200. Because this request carries Connection: close, closed() must be true as well, which exercises the flag on an ordinary close.

After the quiet clients have been dropped, one normal request must still return 200, since the bound exists to protect other clients. The flag only ever changes from false to true, and each Client owns a single connection, so it needs no reset. Both tests use the loopback server of the fixture and need no database.

@@ -66,6 +66,9 @@
   Client& operator=(const Client&) = delete;
 
   bool connected() const { return connected_; }
+  // True once ReadAll has seen the server close or reset the connection; false when it only ran
+  // into its time limit.
+  bool closed() const { return closed_; }
   // False when the server closed before all was written (that is an answer too).
   bool Send(const std::string& data) {
     std::size_t done = 0;
@@ -91,7 +94,10 @@
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       // Zero means the server closed the connection, a negative value that it was reset; both end
       // the answer.
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed_ = true;
+        break;
+      }
       out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
@@ -100,6 +106,7 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_ = false;
 };
 
 // A status of 0 means that no HTTP answer was found.
@@ -398,6 +405,49 @@
   EXPECT_EQ(status, 200);
 }
 
+TEST_F(StatusServerTest, QuietConnectionsAreClosedAfterTheTimeout) {
+  struct {
+    const char* name;
+    const char* data;
+    bool answered;
+  } specs[] = {
+      {"nothing sent", "", false},
+      {"headers cut short", "GET /metrics HTTP/1.1\r\nHost: x\r\n", false},
+      {"idle after an answer", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", true},
+  };
+  // All clients fall silent before the first is read, so their timeouts run side by side.
+  std::vector<std::unique_ptr<Client>> clients;
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(spec.name);
+    clients.push_back(std::make_unique<Client>(port_));
+    ASSERT_TRUE(clients.back()->connected());
+    ASSERT_TRUE(clients.back()->Send(spec.data));
+  }
+  const std::chrono::seconds limit(StatusServer::kConnectionTimeoutS + 5);
+  std::size_t next = 0;
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(spec.name);
+    Client& c = *clients[next++];
+    Reply r = Parse(c.ReadAll(limit));
+    EXPECT_TRUE(c.closed());
+    EXPECT_EQ(r.status == 200, spec.answered) << r.status;
+  }
+  EXPECT_EQ(Request(port_, "GET", "/metrics").status, 200);
+}
+
+TEST_F(StatusServerTest, ARequestInPiecesIsServed) {
+  Client c(port_);
+  ASSERT_TRUE(c.connected());
+  // Cut inside the path and inside a header name; the pauses stay far below the timeout.
+  for (const char* piece :
+       {"GET /met", "rics HTTP/1.1\r\nHo", "st: x\r\nConnection: close\r\n\r\n"}) {
+    ASSERT_TRUE(c.Send(piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  EXPECT_EQ(Parse(c.ReadAll()).status, 200);
+  EXPECT_TRUE(c.closed());
+}
+
 TEST(StatusServer, ListensOnIpv6LoopbackAndRefusesABusyPort) {
   StatusListenAddress a;
   std::string error;
